The UTF-8 tests for the encoder and the decoder use code points from the middle of each length, such as é, ▄ and an emoji. A wrong bound where one length ends and the next begins would go unnoticed, and so would a missing overlong check for three or four bytes.

Please cover the limits of each multi-byte length and both sides of the surrogate gap, for encoding, for decoding whole texts and for decoding byte by byte. Also cover characters cut short later or by another lead byte, and the upper half of the code page going through UTF-8 and back.

The multi-byte characters that the encoding test uses are é, ▄ and U+1F600, plus the two values that must turn into U+FFFD. Each of the three sits comfortably inside its UTF-8 length: é is U+00E9 in a range that runs from U+0080 to U+07FF, and ▄ is U+2584 in a range that runs from U+0800 to U+FFFF. They prove that each length works, but they say nothing about where one length stops and the next one starts.

That matters because an encoder of this kind is mostly a chain of comparisons, and the likely slip is a bound that is off by one. Suppose the two-byte branch accepted only values below 0x7FF. U+07FF would then come out as the three bytes E0 9F BF, which is an overlong form, while é, ▄ and U+1F600 would still encode correctly. The present checks would pass. With U+07FF in the checks, the expected text is DF BF and the comparison fails. I have no reason to think the encoder has this mistake; the point is that the tests would not tell us.

The decoder has the mirror-image gap. Its only overlong case is C0 AF, a two-byte form. The header promises that overlong forms in general are no characters, and the smallest valid value differs for each length. A decoder that checked this for two bytes but forgot it for three would read E0 9F BF as U+07FF, and no present case would object. I therefore want E0 9F BF and F0 8F BF BF there, which are the largest overlong forms in three and four bytes. For the first I expect nothing at three positions, and for the second nothing at four, because each failed position costs one byte and the remaining continuation bytes cannot start a character.

The valid edges are needed in three places: encoding, decoding a text by position, and feeding the decoder byte by byte. I could write them into each test's own `cases`, but then three copies of the same code points and byte strings would have to agree, and a later addition could easily reach only one of them. A single table, `kUtf8Edges`, pairs each code point with its UTF-8, and the three tests read it in whichever direction they need.

The table holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the lengths, and U+D7FF and U+E000 for the two neighbours of the surrogates. I write the bytes out by hand and do not compute them in the test, because a computed expectation would repeat the encoder's own arithmetic and could repeat its mistakes. I also do not rely on a round trip alone for these values: an encoder and a decoder that share the same wrong idea would agree with each other.

U+FFFF and U+10FFFF deserve a second look, since Unicode calls them noncharacters. The decoder's header names overlong forms, surrogates and code points beyond U+10FFFF as the things it refuses, so both values are valid there. For the encoder the header only says that invalid code points become U+FFFD. I read "invalid" in the same sense, which the present cases support: a lone surrogate and 0x110000, the first value beyond Unicode.

The encoding cases also contain only the first surrogate, 0xD800. A check that stopped too early, for example one that tested only the high surrogates, would still pass. I add 0xDFFF, the last one, with the same expected EF BF BD. Together with U+D7FF and U+E000 from the table, this pins both ends of the gap from both sides.

For whole texts, the loop around `DecodeUtf8` is now needed more than once, so I move it into a helper, `DecodeAll`. Its comment moves along, because it explains something that is easy to miss: the loop has no step, so `DecodeUtf8` itself must advance `pos`. The existing cases keep their comparison against `c.expected` and their message. I then join all the entries of `kUtf8Edges` into one text and expect exactly their code points. Joining them is stricter than decoding each alone, since a character that advances `pos` by the wrong amount also spoils what follows it.

Cut-short sequences need two more cases. Today a lone C3 is cut short by the end or by the letter a, so only one byte is ever lost. E2 96 followed by a must give nothing twice and then the letter, which shows that a failed three-byte sequence still costs one position and not two. E2 C3 A9 must give nothing once and then é, which shows that the byte that interrupts a character can be the lead of the next one.

The byte-by-byte test has the same blind spot: `Broken` is provoked only by the letter x. I continue it with E2, 96 and then C3. The C3 must be reported as `Broken` with nothing pending, and when offered again it must give `More`, followed by A9 completing é. I also check that `Pending()` is false after the stray 0xBF. I deliberately do not state at which byte an overlong sequence turns `Invalid`, because the header leaves that open and a test should not fix it by accident.

A separate test feeds every entry of the table to one `Utf8Decoder`, expecting `More` and a pending state for each byte except the last, and `Character` with the right `CodePoint()` at the end. Using one decoder for all entries is intentional: state left over from a four-byte or three-byte character would show up in the next one. For U+0800, for instance, the bytes E0, A0 and 80 must give `More`, `More` and `Character`.

The last gap is `Cp437ToUtf8`, whose present check contains a single byte above 127, namely 0xDC. Bytes 128 to 255 are where `char` may be negative, so a missing conversion to `std::uint8_t` would do its damage there. I build a string of those 128 bytes and compare its decoded form with `Cp437ToUnicode` of each byte. This range suffices for that purpose, and the present line already samples the lower bytes with 0x01, a space and 0x1b.

Beyond that, the comment at the top of the file should mention the shared table, and I include `<cstddef>` and `<string_view>` directly because the helper and the new loop use `std::size_t` and `std::string_view`. Only test code changes, and no existing expectation is removed or loosened. If a new check ever fails, the messages for the single edges print the code point as a number, as the encoding test already does, which should lead straight to the bound that is wrong.

@@ -2,19 +2,49 @@
  * Checks the code page 437 conversions in both directions, the UTF-8 encoder and the decoding of
  * UTF-8. Fixed glyphs pin chosen bytes, then loops over the byte range check that glyphs are
  * distinct and that characters turn back into the same bytes. Decoding is tested in two ways: on
- * whole texts by position, and byte by byte with the state between calls looked at.
+ * whole texts by position, and byte by byte with the state between calls looked at. One table of
+ * code points at the edges of the UTF-8 lengths serves the encoder and both ways of decoding.
  */
 #include "terminal/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace terminal {
 namespace {
+
+// The code points where the length of the UTF-8 changes, and the neighbours of the surrogates. The
+// bytes are written out, so that the encoder and the decoder are not merely held to each other.
+struct Utf8Edge {
+  char32_t cp;
+  const char* utf8;
+};
+constexpr Utf8Edge kUtf8Edges[] = {
+    {0x7F, "\x7F"},                 // the last of one byte
+    {0x80, "\xC2\x80"},             // the first of two
+    {0x7FF, "\xDF\xBF"},            // the last of two
+    {0x800, "\xE0\xA0\x80"},        // the first of three
+    {0xD7FF, "\xED\x9F\xBF"},       // just below the surrogates
+    {0xE000, "\xEE\x80\x80"},       // just above them
+    {0xFFFF, "\xEF\xBF\xBF"},       // the last of three
+    {0x10000, "\xF0\x90\x80\x80"},  // the first of four
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last of all
+};
+
+// What DecodeUtf8 gives from the start of a text to its end.
+std::vector<std::optional<char32_t>> DecodeAll(std::string_view text) {
+  std::vector<std::optional<char32_t>> got;
+  // The loop has no step of its own: DecodeUtf8 must advance pos, by one even where it gives
+  // nothing.
+  for (std::size_t pos = 0; pos < text.size();) got.push_back(DecodeUtf8(text, pos));
+  return got;
+}
 
 TEST(Cp437, GlyphsOfTheByteRanges) {
   const struct {
@@ -75,7 +105,8 @@
       {U'é', "\xC3\xA9"},
       {U'▄', "\xE2\x96\x84"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
-      {0xD800, "\xEF\xBF\xBD"},    // a lone surrogate
+      {0xD800, "\xEF\xBF\xBD"},    // a lone surrogate, the first
+      {0xDFFF, "\xEF\xBF\xBD"},    // and the last
       {0x110000, "\xEF\xBF\xBD"},  // beyond Unicode
   };
   for (const auto& c : cases) {
@@ -83,8 +114,24 @@
     AppendUtf8(c.cp, out);
     EXPECT_EQ(out, c.utf8) << static_cast<std::uint32_t>(c.cp);
   }
+  for (const auto& e : kUtf8Edges) {
+    std::string out;
+    AppendUtf8(e.cp, out);
+    EXPECT_EQ(out, e.utf8) << static_cast<std::uint32_t>(e.cp);
+  }
   // Byte 0x1b becomes the arrow glyph, not an ESC character.
   EXPECT_EQ(Cp437ToUtf8("\x01 \xDC\x1b"), "☺ ▄←");
+}
+
+// The upper half is where a char may be negative, and where every glyph takes several bytes.
+TEST(Cp437, UpperHalfComesBackFromUtf8) {
+  std::string bytes;
+  std::vector<std::optional<char32_t>> glyphs;
+  for (int b = 128; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    glyphs.push_back(Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+  }
+  EXPECT_EQ(DecodeAll(Cp437ToUtf8(bytes)), glyphs);
 }
 
 // The one UTF-8 decoder: each byte position of a text gives a character
@@ -98,18 +145,26 @@
       {"\xE2\x96\x84\xF0\x9F\x98\x80", {U'▄', U'\U0001F600'}},
       {"\xC3", {std::nullopt}},                                   // cut short at the end
       {"\xC3" "a", {std::nullopt, U'a'}},                          // cut short by a character
+      {"\xE2\x96" "a", {std::nullopt, std::nullopt, U'a'}},        // cut short after two bytes
+      {"\xE2\xC3\xA9", {std::nullopt, U'é'}},                      // cut short by another lead
       {"\xC0\xAF", {std::nullopt, std::nullopt}},                  // overlong
+      {"\xE0\x9F\xBF", {std::nullopt, std::nullopt, std::nullopt}},  // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},  // and in four
       {"\xED\xA0\x80", {std::nullopt, std::nullopt, std::nullopt}},  // a surrogate
       {"\xF4\x90\x80\x80", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},  // beyond U+10FFFF
       {"\x80\xFF", {std::nullopt, std::nullopt}},                  // never a lead
   };
   for (const auto& c : cases) {
-    std::vector<std::optional<char32_t>> got;
-    // The loop has no step of its own: DecodeUtf8 must advance pos, by one even where it gives
-    // nothing.
-    for (std::size_t pos = 0; pos < c.text.size();) got.push_back(DecodeUtf8(c.text, pos));
-    EXPECT_EQ(got, c.expected) << c.text;
-  }
+    EXPECT_EQ(DecodeAll(c.text), c.expected) << c.text;
+  }
+  // The edges as one text: a character that moves pos too far or too little spoils the next.
+  std::string text;
+  std::vector<std::optional<char32_t>> expected;
+  for (const auto& e : kUtf8Edges) {
+    text += e.utf8;
+    expected.push_back(e.cp);
+  }
+  EXPECT_EQ(DecodeAll(text), expected);
 }
 
 TEST(Cp437, Utf8DecoderTakesOneByteAtATime) {
@@ -128,6 +183,32 @@
   EXPECT_EQ(decoder.Take('x'), R::Character);
   // A continuation byte with nothing pending is Invalid, not Broken.
   EXPECT_EQ(decoder.Take(0xBF), R::Invalid);
+  EXPECT_FALSE(decoder.Pending());
+  // A lead byte cuts a character short as well and, offered again, starts its own.
+  EXPECT_EQ(decoder.Take(0xE2), R::More);
+  EXPECT_EQ(decoder.Take(0x96), R::More);
+  EXPECT_EQ(decoder.Take(0xC3), R::Broken);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.Take(0xC3), R::More);
+  EXPECT_EQ(decoder.Take(0xA9), R::Character);
+  EXPECT_EQ(decoder.CodePoint(), U'é');
+}
+
+TEST(Cp437, Utf8DecoderTakesTheEdgesOfEachLength) {
+  using R = Utf8Decoder::Result;
+  // One decoder for all of them, so that anything left over from one shows in the next.
+  Utf8Decoder decoder;
+  for (const auto& e : kUtf8Edges) {
+    const auto cp = static_cast<std::uint32_t>(e.cp);
+    const std::string_view utf8 = e.utf8;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      const bool last = i + 1 == utf8.size();
+      EXPECT_EQ(decoder.Take(static_cast<std::uint8_t>(utf8[i])), last ? R::Character : R::More)
+          << cp << ", byte " << i;
+      EXPECT_EQ(decoder.Pending(), !last) << cp << ", byte " << i;
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(decoder.CodePoint()), cp);
+  }
 }
 
 }  // namespace
